The fold tests in the chain edit suite claim to cover gaps around the 1e-4 point tolerance, but they hardly do. The randomised comparison moves only the start of the last seg, in x and in one direction. That also turns the seg, so the angle often decides the result instead of the gap. Gaps in y, negative gaps and gaps at earlier joints are missing. We want gaps at any joint, in x, y or both, that leave directions alone, plus fixed cases just inside and just outside the tolerance, so that a mistake in the joint check fails a test.

The rule under test has two conditions. `foldCollinearJoints` takes a seg into its predecessor when both have the same direction angle within 1e-4 and the predecessor ends where the seg starts, within 1e-4. The reference used for comparison spells the second condition out as 1e-4 in x and 1e-4 in y, each on its own. A test of gaps has to hold the first condition fixed and vary the second, and the present tests mostly do not.

The cause is in the randomised test. When `pick(4) == 0`, it takes `fast.get()->segs->prev`, the last seg, and adds `by` to its `x0` alone, then does the same to the literal copy. Moving one end of a seg changes its direction as well as its distance from the predecessor. The comment there promises a gap just inside or outside the point tolerance, but what it builds is a gap and a turn together.

Take two upright segs, (0, 0) to (0, 1) and (0, 1) to (0, 2), with `by` at 1.1e-4. The second seg now runs from (1.1e-4, 1) to (0, 2), so its direction is about 1.1e-4 past vertical. That exceeds the angle tolerance, and the joint is refused for its angle before the gap matters. An implementation that forgot the point check altogether would still agree with the reference here.

The inside value suffers in the opposite way. A seg 1e-3 long at heading 0.3 has components of about 9.55e-4 and 2.96e-4. Taking 0.9e-4 off the x component turns it by roughly 0.03 radians, hundreds of times the angle tolerance. The case looks like a gap that should be bridged, yet it can never fold.

The coverage is narrow even where the turn is harmless. `by` is always positive and always in x, and the gap always sits at the last joint, so no later joint follows it. If the chain has a single seg, the last seg is also the head, and the shift opens no gap at all. A fold that compared only x, or that dropped the absolute value on one side, could pass.

The remedy is to move whole segs. A small helper, `openGap`, shifts both ends of every seg from a given joint to the end of the chain by the same `dx` and `dy`. No seg turns beyond rounding, and later joints keep their ends together because both neighbours move alike. In the upright example, the second seg becomes (1.1e-4, 1) to (1.1e-4, 2), which is still exactly vertical, so only the gap can refuse the joint.

I considered keeping the present shift and restricting it to horizontal segs. That would avoid the turn for an x gap, but it would leave y gaps and earlier joints untested and throw away most of the random chains. Shifting only one seg as a whole is also possible, but it opens a second gap at its far end, which makes a mismatch harder to read. Moving the rest of the chain gives one gap per call.

In the randomised test, the joint is now any from 1 to the number of joints, and a chain without joints gets no gap. `dx` and `dy` are drawn separately from 0, 0.9e-4, -0.9e-4, 1.1e-4 and -1.1e-4. That covers either axis, both signs and mixed cases where one coordinate is inside and the other outside. Drawing both as 0 simply leaves the chain as it was. I draw them into named variables rather than inside the call, since the evaluation order of arguments is not fixed and the chains should be the same with every compiler.

I avoid a gap of exactly 1e-4. Adding it to coordinates near 1 or 2 rounds, so the difference could land on either side of the tolerance, and such a case would say more about floating point than about the rule. The values 0.9e-4 and 1.1e-4 are far enough away for rounding not to matter.

A differential test can also lose its value silently, because two functions agree trivially when nothing interesting happens. The existing check that `folds` exceeds 1000 guards against that for folding in general. I want the same for gaps, so each chain has a third copy without the gap. When a gap lies outside the tolerance and the gapped chain folds fewer joints than the gapless one, I count it in `refused`, and at the end that count must exceed 10. By my estimate it should be several times that, so the bound is deliberately low. The 1000 bound stays; a gap stands in at most one joint of about a quarter of the chains, so it should not be endangered.

Random chains show agreement but not which answer is right, so I also want fixed cases. One new test takes two unit segs, level and then upright, and opens a gap of known size. Gaps of 0.9e-4 in x or in y with either sign must fold once, and 1.1e-4 must not fold. Running both orientations means that each gap lies once along the segs and once across them. The test also checks that the chain still ends at the point where it ended before the fold.

Two of those cases deserve attention. A gap of 0.9e-4 in x and -0.9e-4 in y is about 1.27e-4 in a straight line, yet it must fold, because the coordinates are compared separately; a check by distance would fail there. In the other direction, 0.9e-4 in one coordinate and 1.1e-4 in the other must not fold, which catches a check that accepts either coordinate.

The second new test covers a gap after a fold. Five points on a line give four segs, with gaps of 0.9e-4 in x at the first two joints and 1.1e-4 in y at the third. The third seg is then 1.8e-4 from its undisturbed place, but only 0.9e-4 from where the grown seg ends, so both early joints fold. The last joint stays, which gives 2 folds and 2 segs. This pins that the gap is measured from the end just taken over.

The small fixed test that already exists has a gap of a whole unit, from (3, 3) to (4, 4), and looks only at the `x0` beyond it. I add checks on both ends of that gap, so a fold that moved the seg before the gap would be noticed. All expected values follow from the documented rule and the reference, so I expect the library to pass as it stands; a failure would point to a real difference worth examining. The comment above the randomised test also has to describe the gaps it now makes.

@@ -18,6 +18,18 @@
 
 Vect* square() {
     return polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+}
+
+// Opens a gap at a joint: every seg from number `joint` on (the head is 0) moves by (dx, dy) as
+// a whole, so no seg turns and only the two ends at that joint part.
+void openGap(Seg* head, size_t joint, double dx, double dy) {
+    const auto segs = segsOf(head);
+    for (size_t i = joint; i < segs.size(); ++i) {
+        segs[i]->x0 += dx;
+        segs[i]->y0 += dy;
+        segs[i]->x1 += dx;
+        segs[i]->y1 += dy;
+    }
 }
 
 }  // namespace
@@ -90,17 +102,22 @@
     ASSERT_EQ(segs.size(), 4u);
     EXPECT_EQ(segs[0]->x1, 2);
     EXPECT_EQ(segs[1]->y1, 2);
+    EXPECT_EQ(segs[2]->x1, 3);  // both ends at the gap stay where they were
+    EXPECT_EQ(segs[2]->y1, 3);
     EXPECT_EQ(segs[3]->x0, 4);
+    EXPECT_EQ(segs[3]->y0, 4);
 }
 
 // Chains full of joints near the angle tolerance: turns of 0, 1e-4 and 2e-4 either side of
 // straight, runs snapped to an axis (less than 1e-4 across), zero-length segs, reversals and
-// gaps. Folding must match measuring every angle, joint for joint.
+// gaps at any joint, just inside or outside the point tolerance in x, in y or in both. Folding
+// must match measuring every angle, joint for joint.
 TEST(FoldCollinearJoints, MatchesMeasuringEveryAngle) {
     std::mt19937_64 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     const double turns[] = {0, 1e-4, -1e-4, 0.99999e-4, 1.00001e-4, 2e-4, -2.00001e-4, 1e-3, 1.5};
-    int folds = 0;
+    const double gaps[] = {0, 0.9e-4, -0.9e-4, 1.1e-4, -1.1e-4};
+    int folds = 0, refused = 0;
     for (int chain = 0; chain < 3000; ++chain) {
         Point at{static_cast<double>(pick(5)) - 2, static_cast<double>(pick(5)) - 2};
         double heading = pick(4) * kHalfPi + (pick(2) ? 0.3 : 0);
@@ -123,11 +140,16 @@
             points.push_back(at);
         }
         ChainOwner<Vect> fast(polylineOf(points)), literal(polylineOf(points));
-        if (pick(4) == 0) {  // a gap just inside or outside the point tolerance
-            Seg* s = fast.get()->segs->prev;
-            const double by = pick(2) ? 0.9e-4 : 1.1e-4;
-            s->x0 += by;
-            literal.get()->segs->prev->x0 += by;
+        ChainOwner<Vect> gapless(polylineOf(points));
+        bool parted = false;  // by a gap outside the point tolerance
+        const int joints = ringCount(fast.get()->segs) - 1;
+        if (joints > 0 && pick(4) == 0) {
+            const size_t joint = 1 + static_cast<size_t>(pick(joints));
+            const double dx = gaps[pick(std::size(gaps))];
+            const double dy = gaps[pick(std::size(gaps))];
+            openGap(fast.get()->segs, joint, dx, dy);
+            openGap(literal.get()->segs, joint, dx, dy);
+            parted = std::fabs(dx) > kSame || std::fabs(dy) > kSame;
         }
         const int folded = foldCollinearJoints(fast.get()->segs);
         ASSERT_EQ(folded, referenceFoldCollinearJoints(literal.get()->segs)) << "chain " << chain;
@@ -140,6 +162,58 @@
             ASSERT_EQ(a[i]->y1, b[i]->y1);
         }
         folds += folded;
+        if (parted && folded < referenceFoldCollinearJoints(gapless.get()->segs)) ++refused;
     }
     EXPECT_GT(folds, 1000);  // the chains do fold, often
-}
+    EXPECT_GT(refused, 10);  // and some joints stay only because of their gap
+}
+
+// The two ends at a joint are compared in x and in y, each on its own. The gap runs along the
+// segs or across them; either way their directions stay equal.
+TEST(FoldCollinearJoints, GapsFoldWithinThePointToleranceOfEachCoordinate) {
+    const double inside = 0.9e-4, outside = 1.1e-4;
+    const struct {
+        double dx, dy;
+        int folds;
+    } cases[] = {
+        {inside, 0, 1},
+        {-inside, 0, 1},
+        {0, inside, 1},
+        {0, -inside, 1},
+        {inside, -inside, 1},  // more than 1e-4 apart in a straight line
+        {outside, 0, 0},
+        {-outside, 0, 0},
+        {0, outside, 0},
+        {0, -outside, 0},
+        {inside, outside, 0},
+        {outside, inside, 0},
+    };
+    for (const auto& c : cases)
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gap " << c.dx << ", " << c.dy
+                                            << (upright ? " upright" : " level"));
+            ChainOwner<Vect> v(upright ? polyline({{0, 0}, {0, 1}, {0, 2}})
+                                       : polyline({{0, 0}, {1, 0}, {2, 0}}));
+            openGap(v.get()->segs, 1, c.dx, c.dy);
+            const Point end = segEnd(*v.get()->segs->prev);
+            EXPECT_EQ(foldCollinearJoints(v.get()->segs), c.folds);
+            EXPECT_EQ(ringCount(v.get()->segs), 2 - c.folds);
+            EXPECT_EQ(v.get()->segs->prev->x1, end.x);
+            EXPECT_EQ(v.get()->segs->prev->y1, end.y);
+        }
+}
+
+// Gaps within the tolerance do not add up, and one beyond it still parts the chain after a fold.
+TEST(FoldCollinearJoints, AGapIsMeasuredFromTheEndOfTheGrownSeg) {
+    ChainOwner<Vect> v(polyline({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    openGap(v.get()->segs, 1, 0.9e-4, 0);
+    openGap(v.get()->segs, 2, 0.9e-4, 0);
+    openGap(v.get()->segs, 3, 0, 1.1e-4);
+    const double grownEnd = segsOf(v.get()->segs)[2]->x1;
+    EXPECT_EQ(foldCollinearJoints(v.get()->segs), 2);
+    const auto segs = segsOf(v.get()->segs);
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0]->x0, 0);
+    EXPECT_EQ(segs[0]->x1, grownEnd);
+    EXPECT_EQ(segs[1]->y0, 1.1e-4);
+}
